The test for LocalAddressCache changes addresses only by switching the loopback link on and off, so a link change accompanies each address change it sees. A cache that ignored address announcements and listened for link announcements alone could pass it. Yet the cache promises to read the list again after a change of either kind. Please cover addresses that come, are replaced and go while the loopback link stays up, and check that the cached list follows each of those steps. The work must stay inside the test's private network namespace, and the existing checks must remain.

The test is called followsLinkAndAddressChanges, but the only tool it has for causing a change is setLoopbackUp, which flips IFF_UP on "lo". The addresses do change as a result: the list is empty, then contains 127.0.0.1, then is empty again. However, they change because the link changed. LocalAddressCache is documented to read the list again after the kernel has announced a change of a link or an address, and the second half of that promise has no check of its own.

The gap matters because the two kinds of announcement are separate on Linux. A process subscribes to link messages and address messages through different netlink groups. If the cache lost its subscription to the address groups, the link message sent when "lo" goes up would probably still trigger a fresh read, and the present checks would pass. In use, that cache would keep a stale list whenever an address is assigned to a link that is already up, which is the ordinary case of a renewed or added address.

So I need an address change without a link change. The test already talks to the kernel through ioctl and ifreq, and the same interface offers SIOCSIFADDR. Applied to the plain name "lo", it would replace 127.0.0.1, which the test uses as its sign that the link is up. Applied to a label such as "lo:1", it adds a second IPv4 address to the same link and leaves the first alone. I prefer that to running an external ip command, which may not be installed, and to writing raw netlink messages, which would take far more code for the same effect.

Removing the labelled address needs no new request. Linux treats clearing IFF_UP on an address label as deleting that address, while the underlying link stays up. The flag handling in setLoopbackUp already does this, except that the name "lo" is fixed in its strncpy. I therefore turn it into setLinkUp, which takes the name as an argument, and the two existing calls pass "lo". Their behaviour is unchanged, because the same name reaches the same ifreq field. The new setAddress helper follows the same pattern: open a datagram socket, fill in the request, call ioctl, close the socket and return whether it worked.

SIOCSIFADDR expects a sockaddr_in in the place where ifreq declares a generic sockaddr. I fill a sockaddr_in and copy it with memcpy, which avoids writing through a pointer of the wrong type. QHostAddress::toIPv4Address returns host byte order, so the value goes through htonl. Both that function and sockaddr_in come from netinet/in.h, which I include explicitly.

The new test first brings "lo" up and waits until the cache contains 127.0.0.1, then keeps that list as before. Suppose it is 127.0.0.1 and ::1. After setAddress("lo:1", 127.0.0.2), the expected list also has 127.0.0.2. A cache deaf to address messages would still answer with the two old entries, and the wait of 2000 ms would end in a failure. Under the present lines this situation never arises, so the same defect would go unnoticed.

The second step sets the label to 127.0.0.3, which makes the kernel drop 127.0.0.2 and put the new address in its place. The number of addresses is then the same as before the step, so this case also catches a comparison by length. I check that the new address appears, that the old one is gone, and that the cached list equals QNetworkInterface::allAddresses(). Comparing with allAddresses() avoids writing down an order or assuming that the machine has IPv6.

The last step clears the label and expects the cache to return exactly to before. This is stricter than checking that 127.0.0.3 is missing: before contains 127.0.0.1, so the comparison would also fail if the removal had taken the whole link down. Beforehand, one check confirms that before does not already hold 127.0.0.2, since otherwise the first wait would prove nothing.

The new test does not rely on the state that the earlier one leaves behind, because it raises "lo" itself. The label work needs the same network privilege as switching the link, so it should work wherever the existing test does, and the existing skip for a missing private namespace should cover it too; I still have to check that the skip applies to the whole run. The class comment mentions only taking the link up and down, so I extend it to say that the test also changes addresses on the loopback link.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,7 +16,8 @@
 using namespace ZuaRestHandler;
 
 // Runs in a network namespace of its own, where the test may take the
-// loopback link up and down without touching the machine's network.
+// loopback link up and down and change its addresses without touching the
+// machine's network.
 class tst_LocalAddressCache : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,11 @@
 private slots:
     void initTestCase();
     void followsLinkAndAddressChanges();
+    void followsAddressChangesWhileLinkStaysUp();
 
 private:
-    bool setLoopbackUp(bool up);
+    bool setLinkUp(const char *name, bool up);
+    bool setAddress(const char *name, const QHostAddress &address);
 
     QString mIsolationError;
 };
@@ -39,13 +43,29 @@
         QSKIP(qPrintable(QStringLiteral("no private network namespace: ") + mIsolationError));
 }
 
-bool tst_LocalAddressCache::setLoopbackUp(bool up)
+bool tst_LocalAddressCache::setAddress(const char *name, const QHostAddress &address)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in inet = {};
+    inet.sin_family = AF_INET;
+    inet.sin_addr.s_addr = htonl(address.toIPv4Address());
+    ifreq request = {};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    std::memcpy(&request.ifr_addr, &inet, sizeof(inet));
+    const bool ok = ioctl(fd, SIOCSIFADDR, &request) == 0;
+    close(fd);
+    return ok;
+}
+
+bool tst_LocalAddressCache::setLinkUp(const char *name, bool up)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     ifreq request = {};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     if (ok) {
         request.ifr_flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
@@ -61,12 +81,38 @@
     QCOMPARE(LocalAddressCache::addresses(), QList<QHostAddress>());
     QCOMPARE(LocalAddressCache::addresses(), QList<QHostAddress>());
 
-    QVERIFY(setLoopbackUp(true));
+    QVERIFY(setLinkUp("lo", true));
     QTRY_VERIFY_WITH_TIMEOUT(LocalAddressCache::addresses().contains(QHostAddress(QHostAddress::LocalHost)), 2000);
     QCOMPARE(LocalAddressCache::addresses(), QNetworkInterface::allAddresses());
 
-    QVERIFY(setLoopbackUp(false));
+    QVERIFY(setLinkUp("lo", false));
     QTRY_COMPARE_WITH_TIMEOUT(LocalAddressCache::addresses(), QList<QHostAddress>(), 2000);
+}
+
+void tst_LocalAddressCache::followsAddressChangesWhileLinkStaysUp()
+{
+    const QHostAddress first(QStringLiteral("127.0.0.2"));
+    const QHostAddress second(QStringLiteral("127.0.0.3"));
+
+    QVERIFY(setLinkUp("lo", true));
+    QTRY_VERIFY_WITH_TIMEOUT(LocalAddressCache::addresses().contains(QHostAddress(QHostAddress::LocalHost)), 2000);
+    const QList<QHostAddress> before = LocalAddressCache::addresses();
+    QVERIFY(!before.contains(first));
+
+    // The label lo:1 names a further address of the same link.
+    QVERIFY(setAddress("lo:1", first));
+    QTRY_VERIFY_WITH_TIMEOUT(LocalAddressCache::addresses().contains(first), 2000);
+    QCOMPARE(LocalAddressCache::addresses(), QNetworkInterface::allAddresses());
+
+    // Replacing the address leaves the list as long as it was.
+    QVERIFY(setAddress("lo:1", second));
+    QTRY_VERIFY_WITH_TIMEOUT(LocalAddressCache::addresses().contains(second), 2000);
+    QVERIFY(!LocalAddressCache::addresses().contains(first));
+    QCOMPARE(LocalAddressCache::addresses(), QNetworkInterface::allAddresses());
+
+    // Taking a label down deletes its address; the link itself stays up.
+    QVERIFY(setLinkUp("lo:1", false));
+    QTRY_COMPARE_WITH_TIMEOUT(LocalAddressCache::addresses(), before, 2000);
 }
 
 int main(int argc, char **argv)
